When a web door test fails, its output rarely says why. Checks on a page's messages do not show what the page received or whether its socket closed, the closed-door check does not show what was served, and string fields of messages print poorly. A test that spoils the trusted-client list does not notice when the spoiling itself failed, so it carries on and blames the door. Failures in these tests should state what was observed, and a failed setup step should stop its test there, with all present checks kept.

Most checks in these tests wait for something on a socket and then assert a plain boolean. When the wait runs out, the output is the text of the lambda and the fact that it was false. That is the least useful thing to know, because the interesting question is what the page saw instead: a refusal, a different message, a closed socket, or silence.

The information is already at hand. A `TestPage` keeps each text message as a `QJsonObject` in `texts` and notes the end of its socket in `closed`, so nothing new has to be recorded. A small function that turns those two into a string can be streamed into the failure message of any check about a page. I call it `seenBy`.

I want `seenBy` evaluated in the message part of the assertion and not stored before it. googletest evaluates the streamed operands only when the check has failed, so a passing test pays nothing, and the text describes the page after the wait and not before it. For a closed socket I include the WebSocket close code, because a policy close and a normal close point to different causes.

One limit deserves a comment. The pairing helper of `TestPage` clears `texts` once the page is paired, so `seenBy` then reports only what came after the pairing. For the shut-out and ping tests that is the part that matters, since both look at what happens to a page that is already signed in.

The second weakness is in how message fields are compared. The checks use `EXPECT_EQ` on two `QString` values. googletest has no printer of its own for `QString`, so it probably falls back to printing it as a container of `QChar` elements, which nobody reads easily. Converting the field to `std::string` first makes the output show the words. A helper `field(message, name)` does that, and the comparison is still exact equality against the same expected text.

The third weakness is more serious than formatting. Two tests spoil the trusted-client list by writing `[broken` through a temporary `std::ofstream`, and neither looks at the stream afterwards. If the file cannot be opened or written, the list stays good and the test goes on as if it were broken. The failure then appears in a later check about the door's answer, and it accuses the wrong code.

In the table of the shut-out test there is a related trap. The first case's lambda does contain an `ASSERT_TRUE` on `forget`, but a fatal assertion only returns from the function it stands in. The loop calls `c.change(...)` bare, so after a failed `forget` it still waits for the page to close, and a second, misleading failure follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

For the spoiling I prefer one function, `breakList`, used by both tests. It writes the same bytes to the same `clients` file, closes the stream and asserts that it is still good. Then it asks a fresh `WebDeviceStore` for `readDevices()` and asserts that the result has no value. `readDevices()` is documented to return nothing at all when the list exists but does not parse, so this states the precondition of both tests directly. If the parser one day tolerates such a line, the tests say so instead of reporting a wrong `then`.

I considered throwing from the helper, or returning a bool for the caller to check. Both would work, but the tests already use fatal assertions inside helpers together with `ASSERT_NO_FATAL_FAILURE` around `pair`, so following that pattern keeps one convention. I also considered `SCOPED_TRACE(c.what)` for the loops. It would name the case but not the observation, and the loops already stream `c.what`, so I extend that.

Take the sign-in test with a folder where the write fails. At present the stream fails silently, the page sends its sign-in with the MAC `00`, and the list is still readable, so the door refuses it for some reason other than an unreadable list. The check on `then` probably fails with two `QString` dumps. With `breakList` the test ends before the second page is opened, and the message is `could not write` followed by the path of the list.

As a second example, suppose the list is broken as intended but the door answers with `then` set to `forget`. Today the failure shows two `QString` values and nothing else. With the new form it shows `"forget"` against `"wait"`, followed by the socket's state and both messages in compact JSON, the challenge and the refusal. If only the challenge arrives, the wait for two messages fails and prints that single message, which tells at once that the door did not answer.

The closed-door test uses a raw `QTcpSocket` and not a `TestPage`, so `seenBy` does not fit there. For it I report `errorString()` when the connection does not come up, and I keep the result of `readAll()` so that the bytes served can be quoted. I cut the quotation at 200 bytes: the status line and first headers identify the answer, while a whole page in a test log would hide the rest.

The test for eight waiting sockets needs one correction of wording. `no challenge for it` describes what is expected, yet it is printed exactly when a challenge, or some other text, did arrive. Printing what the ninth page received removes the contradiction. The sockets in the loop keep their index in the message, now with the word `socket` before it.

No expectation is loosened: each comparison keeps its expected value, each wait keeps its condition and its limit, and the only additional checks are the two preconditions in `breakList` and the stop after a failed `change`. Both preconditions follow from what the tests already rely on, since a `wait` answer presupposes a list that cannot be read. What remains to verify by hand is the output itself, for instance by temporarily expecting a wrong `then` and reading the message.

@@ -13,6 +13,36 @@
 using test::spinUntil;
 using test::TestPage;
 
+// How the page's socket stands and the text messages it has received (since it paired, once it
+// has), for the message of a failed check.
+std::string seenBy(const TestPage& page) {
+  std::string seen = "the socket has not closed";
+  if (page.closed)
+    seen = "the socket has closed with code " +
+           std::to_string(static_cast<int>(page.socket.closeCode()));
+  if (page.texts.empty()) return seen + "; no text message received";
+  seen += "; received:";
+  for (const QJsonObject& message : page.texts)
+    seen += "\n  " + QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+  return seen;
+}
+
+// A message's text field as a std::string, which a failed comparison prints readably.
+std::string field(const QJsonObject& message, const char* name) {
+  return message.value(QString::fromUtf8(name)).toString().toStdString();
+}
+
+// Makes the trusted-client list in `folder` one that exists but cannot be read. Fails the test
+// when that did not work: what the door does next would say nothing about a broken list.
+void breakList(const std::string& folder) {
+  const std::string path = folder + "/clients";
+  std::ofstream list(path);
+  list << "[broken\n";
+  list.close();
+  ASSERT_TRUE(list.good()) << "could not write " << path;
+  ASSERT_FALSE(WebDeviceStore(folder).readDevices().has_value()) << path << " can still be read";
+}
+
 class WebDoorTest : public test::DoorTest {
  protected:
   std::string listPath() const { return door_->store().folder() + "/clients"; }
@@ -21,9 +51,9 @@
 TEST_F(WebDoorTest, AMessageTooLargeBeforeTheSignInClosesTheSocket) {
   ASSERT_TRUE(door_->setOpen(true));
   TestPage page;
-  ASSERT_FALSE(page.challenge().empty());
+  ASSERT_FALSE(page.challenge().empty()) << seenBy(page);
   page.socket.sendTextMessage(QString(70000, QChar('x')));
-  EXPECT_TRUE(spinUntil([&] { return page.closed; }));
+  EXPECT_TRUE(spinUntil([&] { return page.closed; })) << seenBy(page);
 }
 
 TEST_F(WebDoorTest, OnlyEightSocketsFromOneAddressMayWaitForTheirSignIn) {
@@ -31,16 +61,17 @@
   std::vector<std::unique_ptr<TestPage>> pages;
   for (int i = 0; i < 8; ++i) {
     pages.push_back(std::make_unique<TestPage>());
-    ASSERT_FALSE(pages.back()->challenge().empty()) << i;
+    ASSERT_FALSE(pages.back()->challenge().empty())
+        << "socket " << i << ": " << seenBy(*pages.back());
   }
   TestPage ninth;
   ninth.open();
-  EXPECT_TRUE(spinUntil([&] { return ninth.closed; }));
-  EXPECT_TRUE(ninth.texts.empty()) << "no challenge for it";
+  EXPECT_TRUE(spinUntil([&] { return ninth.closed; })) << seenBy(ninth);
+  EXPECT_TRUE(ninth.texts.empty()) << "it should get no challenge: " << seenBy(ninth);
   // Once one of them has signed in, another may wait in its place.
   ASSERT_NO_FATAL_FAILURE(pages[0]->pair(*door_));
   TestPage next;
-  EXPECT_FALSE(next.challenge().empty());
+  EXPECT_FALSE(next.challenge().empty()) << seenBy(next);
 }
 
 TEST_F(WebDoorTest, AClosedDoorServesNothingOnSocketsItHadAccepted) {
@@ -60,12 +91,15 @@
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(QStringLiteral("127.0.0.1"), test::kDoorPort);
-    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        << c.what << ": not connected: " << socket.errorString().toStdString();
     spinUntil([] { return false; }, 50);  // the door takes it
-    ASSERT_TRUE(door_->setOpen(false));
+    ASSERT_TRUE(door_->setOpen(false)) << c.what;
     socket.write(c.request);
-    EXPECT_TRUE(spinUntil([&] { return closed; })) << c.what;
-    EXPECT_TRUE(socket.readAll().isEmpty()) << c.what;
+    EXPECT_TRUE(spinUntil([&] { return closed; })) << c.what << ": the socket was left open";
+    const QByteArray served = socket.readAll();
+    EXPECT_TRUE(served.isEmpty())
+        << c.what << ": the door served " << served.left(200).toStdString();
   }
 }
 
@@ -79,27 +113,28 @@
   } cases[] = {
       {"forgotten by another process",
        [](const std::string& folder, const std::string& id) {
-         ASSERT_TRUE(WebDeviceStore(folder).forget(id));
+         ASSERT_TRUE(WebDeviceStore(folder).forget(id))
+             << "device " << id << " was not listed, or the list in " << folder
+             << " could not be written";
        },
        "forget"},
       {"the list cannot be read",
-       [](const std::string& folder, const std::string&) {
-         std::ofstream(folder + "/clients") << "[broken\n";
-       },
+       [](const std::string& folder, const std::string&) { breakList(folder); },
        "wait"},
   };
   ASSERT_TRUE(door_->setOpen(true));
   for (const auto& c : cases) {
     std::filesystem::remove(listPath());
     TestPage page;
-    ASSERT_NO_FATAL_FAILURE(page.pair(*door_));
+    ASSERT_NO_FATAL_FAILURE(page.pair(*door_)) << c.what;
     page.send({{"t", "listen"}, {"on", true}});
-    ASSERT_TRUE(spinUntil([&] { return state_.pcmListeners.load() == 1; }));
-    c.change(door_->store().folder(), page.deviceId);
-    ASSERT_TRUE(spinUntil([&] { return page.closed; })) << c.what;
-    ASSERT_FALSE(page.texts.empty()) << c.what;
-    EXPECT_EQ(page.texts.back().value("t").toString(), QStringLiteral("refused")) << c.what;
-    EXPECT_EQ(page.texts.back().value("then").toString(), QString(c.then)) << c.what;
+    ASSERT_TRUE(spinUntil([&] { return state_.pcmListeners.load() == 1; }))
+        << c.what << ": " << state_.pcmListeners.load() << " listeners; " << seenBy(page);
+    ASSERT_NO_FATAL_FAILURE(c.change(door_->store().folder(), page.deviceId)) << c.what;
+    ASSERT_TRUE(spinUntil([&] { return page.closed; })) << c.what << ": " << seenBy(page);
+    ASSERT_FALSE(page.texts.empty()) << c.what << ": " << seenBy(page);
+    EXPECT_EQ(field(page.texts.back(), "t"), "refused") << c.what << ": " << seenBy(page);
+    EXPECT_EQ(field(page.texts.back(), "then"), c.then) << c.what << ": " << seenBy(page);
     EXPECT_EQ(state_.pcmListeners.load(), 0u) << c.what;
   }
 }
@@ -108,14 +143,15 @@
   ASSERT_TRUE(door_->setOpen(true));
   TestPage first;
   ASSERT_NO_FATAL_FAILURE(first.pair(*door_));
-  { std::ofstream(listPath()) << "[broken\n"; }
+  ASSERT_NO_FATAL_FAILURE(breakList(door_->store().folder()));
   TestPage page;
   const std::string nonce = page.challenge();
-  ASSERT_FALSE(nonce.empty());
+  ASSERT_FALSE(nonce.empty()) << seenBy(page);
   page.send({{"t", "signin"}, {"id", QString::fromStdString(first.deviceId)}, {"mac", "00"}});
-  ASSERT_TRUE(spinUntil([&] { return page.texts.size() >= 2; }));
-  EXPECT_EQ(page.texts[1].value("t").toString(), QStringLiteral("refused"));
-  EXPECT_EQ(page.texts[1].value("then").toString(), QStringLiteral("wait"));
+  ASSERT_TRUE(spinUntil([&] { return page.texts.size() >= 2; }))
+      << "no answer to the sign-in: " << seenBy(page);
+  EXPECT_EQ(field(page.texts[1], "t"), "refused") << seenBy(page);
+  EXPECT_EQ(field(page.texts[1], "then"), "wait") << seenBy(page);
 }
 
 TEST_F(WebDoorTest, APingIsAnswered) {
@@ -123,8 +159,9 @@
   TestPage page;
   ASSERT_NO_FATAL_FAILURE(page.pair(*door_));
   page.send({{"t", "ping"}});
-  ASSERT_TRUE(spinUntil([&] { return !page.texts.empty(); }));
-  EXPECT_EQ(page.texts[0].value("t").toString(), QStringLiteral("pong"));
+  ASSERT_TRUE(spinUntil([&] { return !page.texts.empty(); }))
+      << "no answer to the ping: " << seenBy(page);
+  EXPECT_EQ(field(page.texts[0], "t"), "pong") << seenBy(page);
 }
 
 }  // namespace
